When the administrator has set the service to delayed automatic start, a major upgrade brings it back as plain automatic, although manual and disabled starts survive. `ConfigureService` should give delayed start back too. Its `CustomActionData` should accept the old DelayedAutostart value after the start type, separated by a semicolon, as in `#2;#1`. Data holding just the start type must keep its present meaning.

`ConfigureService` compares the whole `CustomActionData` string with `#3` and `#4` and turns everything else into `SERVICE_NO_CHANGE`. The comment justifies this for automatic, because the registration gives automatic anyway. That is true of the start type but not of the delay. Windows keeps delayed start as a separate value, DelayedAutostart, beside a start type of 2. A major upgrade removes the service and registers it anew, so the delay is lost and nothing here can tell that it existed.

The action cannot look the old value up itself, because by the time it runs the service has already been registered anew. The value therefore has to arrive the way the start type does, through `CustomActionData`. I prefer an optional second field after a semicolon to an invented start type code such as `#5`, because both fields can then be filled straight from registry searches. The start type becomes the text before the first semicolon, or the whole string when there is none. The delay counts just for the exact data `#2;#1`. A DelayedAutostart value may remain in the registry after someone switches the service to manual, and in that case the start type must win.

With `#2;#1`, the present lines yield `SERVICE_NO_CHANGE` and the service stays plain automatic. The new lines still yield `SERVICE_NO_CHANGE`, but `delayed` is true, so the delay is set and the log says that the service remains "automatisch (verzögerter Start)". With `#3;#1`, the present comparison fails and manual start would be lost, whereas the new lines yield `SERVICE_DEMAND_START` and leave the delay alone. Plain `#3` and `#4` give the same start types as before. Empty data, or a lone semicolon from two empty properties, changes no start type and sets no delay.

The delay needs its own call, `ChangeServiceConfig2W` with `SERVICE_CONFIG_DELAYED_AUTO_START_INFO`. I make it once the earlier configuration work has finished, and only while `error` is still 0, so that an earlier failure keeps its own code. If the call fails, its code goes into `error`, and the existing message and `ERROR_INSTALL_FAILURE` follow. That treats a delay that could not be restored like any other failed restoration. The handle in `service` is probably opened with `SERVICE_CHANGE_CONFIG`, which this call requires; that has to be checked, as does whether the build targets Windows Vista or later, where the structure is declared.

The installer package still has to pass the second field before users benefit, and until it does, its present data works unchanged. A test on a throwaway machine should pin down `#2;#1`, `#2;#0`, `#2`, `#3;#1`, `#4;` and the lone semicolon, reading back both the start type and the delay. It should also confirm that the closing information line appears for delayed start but not for plain automatic.

@@ -8,7 +8,7 @@
 //     action of the MSI package;
 //   - ConfigureService, a deferred custom action of the MSI package after the
 //     service's registration: the program path quoted, and the start type the
-//     administrator chose (manual or disabled) given back after a major
+//     administrator chose (manual, disabled or delayed) given back after a major
 //     upgrade, which removes the service and registers it anew.
 #include <windows.h>
 
@@ -107,11 +107,19 @@
 // another program); and, since a major upgrade removes the service and
 // registers it anew, the start type it had before comes back.
 // CustomActionData: that start type as the installer's registry search gives
-// it ("#3", "#4"; empty when there was no service). Manual and disabled are
-// given back; automatic is what the registration gives anyway.
+// it ("#3", "#4"; empty when there was no service), optionally followed by a
+// semicolon and the service's DelayedAutostart value found the same way
+// ("#2;#1"). Manual, disabled and delayed automatic are given back; plain
+// automatic is what the registration gives anyway.
 extern "C" __declspec(dllexport) UINT WINAPI ConfigureService(MSIHANDLE install) {
     const std::wstring data = CustomActionData(install);
-    const DWORD startType = data == L"#3" ? SERVICE_DEMAND_START : data == L"#4" ? SERVICE_DISABLED : SERVICE_NO_CHANGE;
+    const std::wstring start = data.substr(0, data.find(L';'));
+    const DWORD startType = start == L"#3"   ? SERVICE_DEMAND_START
+                            : start == L"#4" ? SERVICE_DISABLED
+                                             : SERVICE_NO_CHANGE;
+    // The delay means something for an automatic start only; the value may
+    // have stayed in the registry beside another start type.
+    const bool delayed = data == L"#2;#1";
     DWORD error = 0;
     std::wstring path;
     const win32::UniqueScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -141,7 +149,17 @@
             }
         }
     }
-    const std::string kind = startType == SERVICE_DISABLED ? "deaktiviert" : "manuell";
+    // The delay is a setting of its own beside the start type.
+    if (error == 0 && delayed) {
+        SERVICE_DELAYED_AUTO_START_INFO info{};
+        info.fDelayedAutostart = TRUE;
+        if (!::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info)) {
+            error = ::GetLastError();
+        }
+    }
+    const std::string kind = delayed                         ? "automatisch (verzögerter Start)"
+                             : startType == SERVICE_DISABLED ? "deaktiviert"
+                                                             : "manuell";
     if (error != 0) {
         Tell(install, INSTALLMESSAGE_ERROR,
              "Die Anmeldung des Dienstes „Zamber“ ließ sich nicht vervollständigen (Fehler " + std::to_string(error) +
@@ -149,6 +167,8 @@
         return ERROR_INSTALL_FAILURE;
     }
     Tell(install, INSTALLMESSAGE_INFO, "Der Dienst „Zamber“ startet " + win32::Narrow(path) + ".");
-    if (startType != SERVICE_NO_CHANGE) Tell(install, INSTALLMESSAGE_INFO, "Der Dienst „Zamber“ bleibt " + kind + ".");
+    if (delayed || startType != SERVICE_NO_CHANGE) {
+        Tell(install, INSTALLMESSAGE_INFO, "Der Dienst „Zamber“ bleibt " + kind + ".");
+    }
     return ERROR_SUCCESS;
 }
